The count boundary test reads back just the zero count, because its size limit excludes every other case in the table. Reading should be checked for the two-byte form and for four-byte counts small enough to pad, including how many bytes are consumed. Larger counts with nothing behind them should be confirmed as refused, so that reader mistakes do not go unnoticed.

The read-back branch runs when c.count < 1000, and the table goes straight from 0 to 0xFFFE. Of all the cases, only 0 therefore reaches ReadCount. The comment speaks of small counts being read back, but in practice a reader that swapped the bytes of a word, or mishandled the FF FF marker, would still pass, because two zero bytes look the same in any order. The expected hex pins the writing side only.

The limit exists because each element needs a spare byte behind the count, which is far too much for 0xFFFFFFFF. At 0x10000 the padding is just 64 KiB, so I raise the limit to include that value and keep the padding method. Passing zero as the element size would avoid the padding, but the existing comment rules that out, and I do not want to rest a test on it. I also add 0x1234, whose two bytes differ, and 0x10000, whose low word is zero. With 0x10000, a reader that kept only the low word of the four-byte form would return 0.

Take 0xFFFF, stored as FF FF FF FF 00 00. Under the present condition it is written and compared, then skipped. Under the new one, 65535 bytes are added behind it, and ReadCount must return 0xFFFF with BytesLeft equal to 0xFFFF. The BytesLeft check matters because a correct value alone does not prove that the reader stopped in the right place. For 0x1234 the bytes are 34 12, and a swapped read would give 0x3412, which is more than the 0x1234 bytes left, so ReadCount would raise endOfFile and the test would fail.

The three counts above the limit cannot sensibly be padded, so I give the reader their bytes with nothing behind them and expect endOfFile. ReadCount is documented to refuse a count that the rest of the stream cannot hold, so this follows from its contract. It does not pin the decoded value of those three, only that they are not accepted. Each new check prints c.count, since a failure inside the loop would otherwise not say which case it belongs to.

@@ -64,8 +64,10 @@
     // form, which 0xFFFFFFFF needs.
     const Case cases[] = {
         {0, "00 00"},
+        {0x1234, "34 12"},
         {0xFFFE, "FE FF"},
         {0xFFFF, "FF FF FF FF 00 00"},
+        {0x10000, "FF FF 00 00 01 00"},
         {0x12345678, "FF FF 78 56 34 12"},
         {0xFFFFFFFEull, "FF FF FE FF FF FF"},
         {0xFFFFFFFFull, "FF FF FF FF FF FF FF FF FF FF 00 00 00 00"},
@@ -75,13 +77,20 @@
         // Reading back: accept any count the element size allows (0 bytes each is
         // not possible, so give the reader a stream with room).
         std::vector<std::uint8_t> bytes = FromHex(c.hex);
-        // Only small counts are read back, with one spare byte per element behind them; the
+        // Counts up to 0x10000 are read back, with one spare byte per element behind them; the
         // largest would need about 4 GiB of padding.
-        if (c.count < 1000) {
+        if (c.count <= 0x10000) {
             bytes.resize(bytes.size() + c.count);
             CMemFile file(bytes);
             CArchive ar(&file, CArchive::load);
-            EXPECT_EQ(ar.ReadCount(), c.count);
+            EXPECT_EQ(ar.ReadCount(), c.count) << c.count;
+            // Just the padding is left, so the reader took exactly the bytes of the count.
+            EXPECT_EQ(ar.BytesLeft(), c.count) << c.count;
+        } else {
+            // Nothing follows a larger count here, so the reader must refuse it.
+            EXPECT_EQ(LoadFails(c.hex, [](CArchive& ar) { ar.ReadCount(); }),
+                      CArchiveException::endOfFile)
+                << c.count;
         }
     }
 }
